The first show centres the main window badly in two cases. A window larger than the available screen area gets a corner above or left of that area, so its title bar can end up out of reach. Where the window manager adds the frame only after the show, the centre is worked out without the title bar, so the window sits too low and can run past the bottom although it would fit.

An oversized window should start at the area's top or left edge. The centring should take in the real frame by the first activation, unless the window has moved by then.

The first `showEvent` takes the screen's available geometry, subtracts the centre of `frameGeometry()` from its centre, adds `pos()` and moves the window there. That is right for a window whose frame is known and which fits the area. The result is not checked against the area, though, and the frame is read at a single moment, which may be too early.

The first problem is size. Take an available area of 800 by 600 at (0,0) and a frame of 900 by 700 at (0,0). The centres are (399,299) and (449,349), so the present lines move the window to (-50,-50). The title bar is then above the screen, and the overhang is split between both sides. I want the corner to be (0,0) here, so that the surplus falls off the right and bottom, where it does the least harm.

The second problem is timing. Qt delivers the show event before the native window is on the screen, and its documentation says that an X11 window has no frame until the window manager decorates it, some time after the show. At that point `frameGeometry()` is probably just the content rectangle. Take a content of 800 by 560 at (0,0) in an area of 1024 by 600. The present lines give (112,20). A title bar of 30 pixels then makes the frame 590 high, so its bottom edge comes to 610, which is 10 pixels past the area, although 590 fits into 600.

For the first problem I keep the formula and bound its result from below by the area's left and top edges, each axis on its own. I prefer this to writing the centring afresh as half the difference of the sizes, because integer rounding would then differ by a pixel for some sizes, and ordinary windows would shift for no reason. `frame.topLeft()` stands in for `pos()`, since both are the frame's corner for a top-level window. An upper bound is unnecessary: a frame that fits and is centred does not pass the right or bottom edge, and one that does not fit has to pass it somewhere.

The bound uses the area's own edges, not zero. On a second screen, or beside a panel on the left or top, the available area starts elsewhere, and a bound of zero would be wrong there. With an area starting at (0,40), an oversized frame gets y = 40 and so stays below the panel.

For the second problem the position has to be worked out again once the frame exists. The first `ActivationChange` that makes the window active is the natural moment: `changeEvent` already handles it, and by then the window manager has normally decorated the window. In the example above, the frame is now 800 by 590 at (112,20), its centre is (511,314), and the new corner is (112,5). The bottom edge lands at 595, inside the area. A timer with a fixed delay would be the obvious alternative, but any delay would be a guess about the window manager.

The second calculation must not fight the user or the window manager. If the desktop does not activate a new window, the first activation may be the user's click long after the show, perhaps following a move by other means, and a tiling window manager may never have honoured the requested corner. So I remember the corner asked for at the show and correct it only when `pos()` still equals it. The remembered corner is dropped at the first activation whatever the outcome, so later focus changes do not move the window.

`Activated` cannot carry this state, because `showEvent` itself calls `FormActivate`, so the flag is normally set before the first activation arrives. I keep the corner in a dynamic property on the widget. That leaves the class declaration alone, and Qt removes such a property when it is set to an invalid `QVariant`, so presence alone says whether a check is still due. A member would be equally correct, but this state lives only from the show to the first activation.

The cases without a correction stay simple. With no screen, nothing is moved and nothing is remembered, just as `showEvent` skips the move today. Where the frame is already known at the show, the second calculation normally gives the same corner, and moving the window to where it stands has no effect. If activation never comes, the window keeps the place from the show. The start of the run does not depend on any of this: `FormActivate` is still called from both handlers, after the placement in each.

The example numbers in the comment, (960,540), (400,300) and (10,20) giving (570,260), still hold, so they move to the function that now does the arithmetic. `std::max` calls for `<algorithm>`, and the helpers name `QPoint`, `QRect`, `QVariant` and `std::optional`, so I include their headers directly. The opening comment gains a sentence on placement, because the window's position now depends on both the show and the first activation.

A test should pin four things. A window larger than the available area starts at that area's top left after the show. One that fits gets the same corner as before. One moved between the show and its first activation stays where it was put, and a second activation moves nothing. The late frame is harder to reproduce, because it needs a platform that adds its margins after the show; on an offscreen platform probably only the other cases can be checked, so the late frame still has to be tried by hand under an X11 window manager.

@@ -3,6 +3,8 @@
  * controls, then sets up the fields and picks the list address from the arguments. The first show
  * or activation starts TimerSeq, whose ticks run the step named by SeqStep. Without a list
  * argument SeqStep goes straight to SeqFinish, so the run still ends by the same timer.
+ * The first show also centres the window on its screen, and the first activation corrects that
+ * place where the window manager has added the frame only in between.
  */
 #include "app/main_form.h"
 
@@ -10,12 +12,67 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/url_split.h"
+
+namespace {
+
+// The corner the first show asked for, kept on the window until its first activation.
+constexpr const char* PlacedAtProperty = "PlacedAt";
+
+// The corner that centres frame in available: the frame's corner shifted by the distance between
+// the two centres. Screen centre (960,540), frame centre (400,300) and corner (10,20) give
+// (570,260). A frame larger than the area starts at the area's left or top edge instead, so that
+// the title bar stays in reach.
+QPoint CentredCorner(const QRect& available, const QRect& frame) {
+    const QPoint corner = available.center() - frame.center() + frame.topLeft();
+    return {std::max(corner.x(), available.left()), std::max(corner.y(), available.top())};
+}
+
+// The same for window as it stands on its screen; nullopt when it has none.
+std::optional<QPoint> CentredPlace(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    return CentredCorner(screen->availableGeometry(), window.frameGeometry());
+}
+
+// The first show: centres the window by the frame known so far.
+void PlaceWindow(QWidget& window) {
+    if (const std::optional<QPoint> place = CentredPlace(window)) {
+        window.move(*place);
+        window.setProperty(PlacedAtProperty, *place);
+    }
+}
+
+// The first activation: an X11 window manager adds the frame only after the show, so the place is
+// worked out again with it. A window that no longer stands where it was put is left alone.
+void SettlePlacement(QWidget& window) {
+    const QVariant placedAt = window.property(PlacedAtProperty);
+    if (!placedAt.isValid()) {
+        return;
+    }
+    // An invalid value removes the property: later activations move nothing.
+    window.setProperty(PlacedAtProperty, QVariant());
+    if (window.pos() != placedAt.toPoint()) {
+        return;
+    }
+    if (const std::optional<QPoint> place = CentredPlace(window)) {
+        window.move(*place);
+    }
+}
+
+} // namespace
 
 bool UserLocaleIsKorean() {
     return QLocale::system().language() == QLocale::Korean;
@@ -74,12 +131,7 @@
 void TMainForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!Activated) {
-        if (const QScreen* screen = this->screen()) {
-            const QRect frame = frameGeometry();
-            // Shifts the window by the distance between the two centres: screen centre (960,540),
-            // frame centre (400,300) and position (10,20) give (570,260).
-            move(screen->availableGeometry().center() - frame.center() + pos());
-        }
+        PlaceWindow(*this);
         // Where the desktop does not activate a new window (no window manager, focus
         // stealing prevention, offscreen) the first show stands for the first activation.
         FormActivate();
@@ -89,6 +141,7 @@
 void TMainForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        SettlePlacement(*this);
         FormActivate();
     }
 }
